When the current locale comes from LC_ALL or LANG, the POSIX modifier after "@" is lost. A user with `LANG=sr_RS.UTF-8@latin` gets "sr_RS", which ICU treats as Serbian in Cyrillic, so text appears in the wrong script.

The environment fallback should honour the modifiers `latin`, `cyrillic`, `devanagari`, `iqtelif` and `valencia`. That example should give "sr_Latn_RS", and `ca_ES@valencia` should give "ca_ES_VALENCIA". Where the named script is already the default for the language and region, the identifier should stay short. Other modifiers, such as `@euro`, should still have no effect.

When nobody has called `setCurrent`, the current locale comes from `localeIdentifierFromEnvironment`. It goes through LC_ALL and LANG, hands the value to `languageTagFromPosixLocale`, turns hyphens into underscores and returns the result. That helper is documented as turning "de_CH.UTF-8@euro" into "de-CH", so it drops both the codeset and the modifier. Nothing afterwards looks at `value` again, so whatever the modifier said is gone.

For `@euro` that loss is harmless. For a few modifiers it is not, because POSIX locale names have no field for a script and use the modifier instead. `sr_RS@latin` means Serbian in Latin letters, and `uz_UZ@cyrillic` means Uzbek in Cyrillic. `ca_ES@valencia` is similar, except that it names a variant of the language and not a script.

With `LANG=sr_RS.UTF-8@latin`, the present lines get "sr-RS" from the helper and return "sr_RS". ICU's likely script for Serbian in Serbia is Cyrillic, so every consumer of that identifier works with the Cyrillic data. `NumberFormatter` defaults to `Locale::current()` and `DateComponentsFormatter` to the autoupdating locale, so this reaches visible text and not only the identifier.

I considered teaching `languageTagFromPosixLocale` about modifiers, but its documented result is a language tag that drops them, and the preferred-language list probably relies on it too. Changing it would alter which translations get chosen, which is a separate decision. The loss matters here because this function builds a locale identifier, and an identifier has room for a script and a variant. So I leave the helper alone and put the modifier back once the tag has become an identifier.

Passing the raw "@latin" through to ICU is no real alternative either. In ICU identifiers the text after "@" holds keywords, as in "en_US@calendar=japanese", so I would be relying on how ICU treats a bare word there. The platform form is "sr_Latn_RS", and `scriptCode()` should be able to report "Latn" from it.

The modifiers form a small closed set, so a table fits best. `latin` and `iqtelif` map to Latn, the latter being the name used for Tatar in Latin letters. `cyrillic` maps to Cyrl, `devanagari` to Deva, and `valencia` to the variant VALENCIA. A modifier that is not in the table leaves the identifier exactly as it is built today, so "de_DE@euro" still gives "de_DE".

A modifier can also name the script that the language uses anyway. `sr_RS@cyrillic` is an example: writing "sr_Cyrl_RS" would be correct, but it would change an identifier that already means the right thing and would make it unequal to a plain "sr_RS". I prefer to add the script only when it differs from the likely one. The region counts in that check, because Serbian in Montenegro is Latin by default, so "sr_ME@latin" should stay "sr_ME".

The question of which script is likely for a language and region is already answered inside `scriptGoesWithoutSaying`, which builds a locale without its script, calls `addLikelySubtags` and compares. I move that part into its own function, `isLikelyScript`, which takes the locale and the script to compare. Both callers then share one rule. For the display names nothing changes: a failed lookup still counts as not likely, so `scriptGoesWithoutSaying` still returns false in that case, and the check for a missing region follows as before.

On the environment side, a failed lookup means the script is added. That is the right direction to err in, since the user named the script explicitly, and an identifier that spells it out is longer but not wrong.

If the tag already carries a script, I keep it and do not let the modifier override it. The same goes for a variant. When neither part is to be added, the incoming identifier is returned untouched instead of being rebuilt from ICU's parsed parts, so values without a relevant modifier cannot pick up any normalisation by accident.

Rebuilding needs care with the order and with missing parts. The script goes directly after the language, then the region, then the variant. If there is a variant but no region, the region's place has to stay as an empty field, otherwise the variant would be read in the wrong position. So "ca@valencia" becomes "ca__VALENCIA", while "sr@latin", which has no variant, becomes simply "sr_Latn".

Under the new lines, `LANG=sr_RS.UTF-8@latin` still yields "sr_RS" after the hyphen loop. The modifier "latin" is found and maps to Latn. The likely script for "sr" and "RS" is Cyrl, so the script is added and the result is "sr_Latn_RS". With `ca_ES@valencia` the table gives no script, the variant is empty in "ca_ES", and the result is "ca_ES_VALENCIA".

The modifier has to come from the same variable as the tag. Reading it from `value` inside the loop guarantees that, so LC_ALL=de_DE with LANG=sr_RS@latin stays German with no script added. A value whose tag is empty still breaks out of the loop before the modifier is considered, so the C locale continues to give "en_US". An override set through `setCurrent` does not pass through this function and is not affected.

Tests should set LC_ALL and LANG and check `Locale::current().identifier()`. I would pin "sr_Latn_RS" for `sr_RS.UTF-8@latin`, "uz_Cyrl_UZ" for `uz_UZ@cyrillic`, "ca_ES_VALENCIA" for `ca_ES@valencia`, and "ca__VALENCIA" for `ca@valencia`. The unchanged cases matter as much: "sr_RS" for `sr_RS@cyrillic` and "de_DE" for `de_DE@euro`. The existing expectations for `localizedString` then guard the shared script check.

@@ -1,7 +1,8 @@
 /*
  * Resolves which locale is current and answers questions about a locale by handing its identifier
  * to ICU. The current locale is a process-wide override guarded by a mutex, with the environment
- * as fallback. An autoupdating locale stores a flag instead of a resolved name, so the part, name
+ * as fallback, where a POSIX modifier such as "@latin" becomes the script or variant of the
+ * identifier. An autoupdating locale stores a flag instead of a resolved name, so the part, name
  * and measurement queries all go through identifier(), which looks up the current locale on each
  * call.
  */
@@ -15,10 +16,13 @@
 #include <unicode/locdspnm.h>
 #include <unicode/ulocdata.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace fnd {
 namespace {
@@ -27,6 +31,74 @@
 // Guarded by currentMutex. The stored locale is made with the public constructor, so it is never
 // autoupdating and current() can read its identifier_ directly.
 std::optional<Locale> currentOverride;
+
+// What a POSIX locale modifier says about the language. POSIX names have no field for a script, so
+// "sr_RS@latin" is how the environment asks for Serbian in Latin letters.
+struct ModifierMeaning {
+    std::string_view modifier;
+    std::string_view script = {};
+    std::string_view variant = {};
+};
+
+// Modifiers that are not listed ("euro") say nothing that an identifier has to keep.
+constexpr ModifierMeaning modifierMeanings[] = {
+    {.modifier = "latin", .script = "Latn"},
+    {.modifier = "cyrillic", .script = "Cyrl"},
+    {.modifier = "devanagari", .script = "Deva"},
+    {.modifier = "iqtelif", .script = "Latn"}, // Tatar in Latin letters
+    {.modifier = "valencia", .variant = "VALENCIA"},
+};
+
+// The text after "@": "latin" for "sr_RS.UTF-8@latin". Empty when the name has no modifier.
+std::string_view posixModifier(std::string_view posix) {
+    auto at = posix.find('@');
+    return at == std::string_view::npos ? std::string_view() : posix.substr(at + 1);
+}
+
+// Whether `script` is the one that the language of `locale` is written in by default (in its region, when it names
+// one). The script of `locale` itself is not looked at. False when ICU cannot tell.
+bool isLikelyScript(const icu::Locale& locale, std::string_view script) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale likely(locale.getLanguage(), locale.getCountry());
+    likely.addLikelySubtags(status);
+    return U_SUCCESS(status) && std::string_view(likely.getScript()) == script;
+}
+
+// Puts the parts of an identifier together, leaving out the empty ones.
+std::string joinIdentifier(std::string_view language, std::string_view script, std::string_view region,
+                           std::string_view variant) {
+    std::string out(language);
+    if (!script.empty()) {
+        out.append("_").append(script);
+    }
+    // A variant without a region keeps the region's empty place: "ca__VALENCIA".
+    if (!region.empty() || !variant.empty()) {
+        out.append("_").append(region);
+    }
+    if (!variant.empty()) {
+        out.append("_").append(variant);
+    }
+    return out;
+}
+
+// The identifier with what the modifier says added: "sr_RS" and "latin" give "sr_Latn_RS". A script or variant that
+// the identifier already names is kept, and a script that is the default anyway is not added.
+std::string withPosixModifier(std::string identifier, std::string_view modifier) {
+    const auto* meaning = std::ranges::find(modifierMeanings, modifier, &ModifierMeaning::modifier);
+    if (meaning == std::end(modifierMeanings)) {
+        return identifier;
+    }
+    icu::Locale named = icusupport::icuLocale(identifier);
+    const bool addsScript = !meaning->script.empty() && *named.getScript() == '\0' &&
+                            !isLikelyScript(named, meaning->script);
+    const bool addsVariant = !meaning->variant.empty() && *named.getVariant() == '\0';
+    if (!addsScript && !addsVariant) {
+        return identifier;
+    }
+    return joinIdentifier(named.getLanguage(), addsScript ? meaning->script : std::string_view(named.getScript()),
+                          named.getCountry(),
+                          addsVariant ? meaning->variant : std::string_view(named.getVariant()));
+}
 
 std::string localeIdentifierFromEnvironment() {
     for (const char* name : {"LC_ALL", "LANG"}) {
@@ -35,6 +107,7 @@
         if (value == nullptr || *value == '\0') {
             continue;
         }
+        // The tag leaves out the codeset and the modifier; the modifier is added back below.
         std::string tag = languageTagFromPosixLocale(value);
         if (tag.empty()) {
             // Ends the search instead of trying LANG: LC_ALL=C with LANG=de_DE gives "en_US".
@@ -47,7 +120,7 @@
                 c = '_';
             }
         }
-        return tag;
+        return withPosixModifier(std::move(tag), posixModifier(value));
     }
     return "en_US";
 }
@@ -62,12 +135,8 @@
 // Whether the script of `locale` goes without saying: it is the one its language is written in by default (in its
 // region, when it names one), and the language has no name of its own in that script ("Simplified Chinese").
 bool scriptGoesWithoutSaying(const icu::Locale& locale, const icu::Locale& in) {
-    // Drops the script, lets ICU fill in the likely one and compares. "zh_Hans_HK" is asked as
-    // "zh_HK", which yields Hant, so its script has to be shown.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale likely(locale.getLanguage(), locale.getCountry());
-    likely.addLikelySubtags(status);
-    if (U_FAILURE(status) || std::string_view(likely.getScript()) != locale.getScript()) {
+    // "zh_Hans_HK" is asked as "zh_HK", which yields Hant, so its script has to be shown.
+    if (!isLikelyScript(locale, locale.getScript())) {
         return false;
     }
     if (*locale.getCountry() != '\0') {
